endgame_bench solves each position of FILE once and prints the seconds of that single run. One disturbed run is enough to make the solver look slower than it is, so small speed differences between two builds cannot be judged from its output. Listing a position twice does not help, because both solves share one search table.

Add an option `--repeat RUNS` that solves every position RUNS times, with no run helped by another run's table, and reports the fastest run that solved it. A RUNS below 1 is a usage error. Without the option, results print as they do today.

The program exists to measure the solver, and today each printed time rests on one sample. The loop reads a position, starts a timer thread for the cap, calls `searcher.Solve` once, and prints the seconds between two readings of `steady_clock`. Whatever else the machine does during that interval is counted as solving time, and nothing in the output shows it.

The obvious workaround is to write the same position on several lines of FILE. That fails because one `searcher` is constructed before the loop and serves every line. A `Searcher` has a transposition table of its own, allocated once, so the second solve of a position starts with the entries the first one left. It probably finishes after far fewer nodes, and its time then measures table lookups rather than the search.

Repeating the `Solve` call inside the loop on the same `searcher` would have the same flaw. The runs have to be independent of each other, which means each run needs its own table.

Constructing a fresh `Searcher` for every single solve would give independence, but it would change what is measured. At present the table carries over from one position to the next, and a fresh one each time would probably give different node counts from a plain run of the same FILE. I want the repeated figures to be comparable with the plain ones.

So I keep one `Searcher` per run for the whole FILE. Run 1 uses the first searcher on every position, run 2 uses the second, and so on. Each searcher then meets the positions in file order exactly once, just as the single one does now. With the default of one run there is one searcher and one `Solve` call per position, so the sequence of searches is the present one.

Another way would be to read FILE several times, one whole pass per run. That also gives independent tables, but no line could be printed before the last pass, or results would have to be kept per position. Looping over the searchers inside the loop over the lines lets each result appear as soon as its position is done, which matters when positions take long and the output is flushed line by line.

A `Searcher` has its copy constructor and copy assignment deleted and declares no move, so a `std::vector` that grows cannot hold it directly. `std::deque` constructs elements in place with `emplace_back` and never relocates them when it grows at the end, which avoids a layer of `unique_ptr`. The cost is memory: each run holds a table of the size given by `--table`, so four runs at 16 MiB need about 64 MiB. I think that is acceptable for a benchmark.

I report the fastest run rather than the mean. The runs do the same work from the same starting state, so outside disturbance mostly adds time, and the minimum is the closest estimate of what the solver needs. Suppose three runs of a position take 0.412 s, 0.398 s and 0.530 s. A single solve today could print any of these, while `--repeat 3` prints 0.398 s, where a mean would give about 0.447 s because of one slow run.

The move, the score and the node count come from the same run as the time. I keep the `Result` and its seconds together in `TimedResult` for that reason, so a line never mixes the nodes of one run with the seconds of another. That could matter after a position that hit the cap, because the runs may have been stopped at different points and left different tables behind.

The cap needs a clear rule once there are several runs. It applies to each run separately, because a shared budget would make the later runs fail only for coming later. A run that is not exact is never taken as the best. If one run of three is stopped at the cap and the other two solve the position, the faster of those two is printed. The text `not solved within` appears only when no run gives an exact result, and with one run that is the same condition as the present `!r.exact`. A hopeless position then costs RUNS times the cap, which I accept so that every searcher still sees every position.

The timer, the mutex and the condition variable belong to one solve, so I move them into a helper, `TimedSolve`. Leaving them in `main` would nest them inside one more loop. The helper creates a new `stop` flag and a new `finished` flag per call, which is essential: a `stop` left true by an earlier run would end the next one at once. The order of steps stays as it is, with the clock read right after `Solve` returns and before the timer is woken and joined, so thread shutdown is still not counted.

The option follows `--table` in taking its value through `std::atoi`, but it needs a check that `--table` does not have. With `--repeat 0`, or with a word that `std::atoi` turns into 0, there would be no searcher at all, and every position would be reported as not solved although nobody tried it. Values below 1 therefore print the usage text and return 2. The usage text and the comment at the top both have to name the option, and the comment also has to say how the cap and the tables work with several runs.

I considered adding a line with totals over all positions, since it would help comparisons as well. It is a separate question with its own rules for unsolved positions, and the problem here is the reliability of each figure, so I leave the output at one line per position. Anything that reads the lines can then read repeated runs the same way.

A test should pin down what does not depend on the clock. For a small FILE without `--cap`, the move, score and node count should be the same with no option, with `--repeat 1` and with `--repeat 3`, provided the search is deterministic, which still has to be checked. An equal node count is the useful assertion, because a table shared between runs would probably show up there first. It should also check that `--repeat 0` returns 2, and that `--repeat 3` still prints one line per position.

@@ -4,11 +4,15 @@
 // are skipped. Prints the best move, the final disc difference for the side
 // to move, the nodes searched and the seconds taken.
 //
-//   endgame_bench [--weights WEIGHTS] [--cap SECONDS] [--table MIB] FILE
+//   endgame_bench [--weights WEIGHTS] [--cap SECONDS] [--table MIB]
+//                 [--repeat RUNS] FILE
 //
 // With WEIGHTS the trained evaluation guides the solver, as it does in the
 // game; a position not solved within the cap is reported as such. MIB is
-// the size of the search's table (the game's unless given).
+// the size of the search's table (the game's unless given). With RUNS every
+// position is solved that many times, and the fastest run that solved it is
+// printed; the cap holds for each run, and each has a table of its own, which
+// it keeps from one position to the next.
 #include "engine/search.h"
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -47,13 +52,46 @@
     return p;
 }
 
+struct TimedResult {
+    tarvo::engine::Result result;
+    double seconds = 0;
+};
+
+// Solves `p` once, giving up after `cap` seconds; a cap of 0 is none.
+TimedResult TimedSolve(tarvo::engine::Searcher& searcher, const Position& p,
+                       const tarvo::engine::PatternWeights* weights, double cap) {
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable solved;
+    bool finished = false;
+    std::thread timer([&] {
+        std::unique_lock lock(mutex);
+        const auto limit = std::chrono::milliseconds(std::llround(cap * 1000));
+        if (cap > 0 && !solved.wait_for(lock, limit, [&] { return finished; })) {
+            stop = true;
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const tarvo::engine::Result r = searcher.Solve(p, stop, weights);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    {
+        const std::lock_guard lock(mutex);
+        finished = true;
+    }
+    solved.notify_one();
+    timer.join();
+    return {r, seconds.count()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string usage =
-        "usage: endgame_bench [--weights WEIGHTS] [--cap SECONDS] [--table MIB] FILE\n";
+        "usage: endgame_bench [--weights WEIGHTS] [--cap SECONDS] [--table MIB]"
+        " [--repeat RUNS] FILE\n";
     std::optional<tarvo::engine::PatternWeights> weights;
     double cap = 0;
+    int runs = 1;
     int tableMiB = tarvo::engine::Searcher::kDefaultTableMiB;
     int arg = 1;
     for (; arg + 2 < argc; arg += 2) {
@@ -62,6 +100,12 @@
             cap = std::atof(argv[arg + 1]);
         } else if (option == "--table") {
             tableMiB = std::atoi(argv[arg + 1]);
+        } else if (option == "--repeat") {
+            runs = std::atoi(argv[arg + 1]);
+            if (runs < 1) {
+                std::cerr << usage;
+                return 2;
+            }
         } else if (option == "--weights") {
             std::string error;
             weights = tarvo::engine::LoadWeights(argv[arg + 1], error);
@@ -82,7 +126,12 @@
         std::cerr << "endgame_bench: cannot read " << argv[arg] << "\n";
         return 1;
     }
-    tarvo::engine::Searcher searcher(tableMiB);
+    // One searcher a run: a run must not find the position already solved in
+    // its table. A deque, because searchers can be neither copied nor moved.
+    std::deque<tarvo::engine::Searcher> searchers;
+    for (int run = 0; run < runs; ++run) {
+        searchers.emplace_back(tableMiB);
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
@@ -94,36 +143,24 @@
                       << ": not 64 cells of X, O or -, a blank and the side to move (X or O)\n";
             return 1;
         }
-        std::atomic<bool> stop{false};
-        std::mutex mutex;
-        std::condition_variable solved;
-        bool finished = false;
-        std::thread timer([&] {
-            std::unique_lock lock(mutex);
-            const auto limit = std::chrono::milliseconds(std::llround(cap * 1000));
-            if (cap > 0 && !solved.wait_for(lock, limit, [&] { return finished; })) {
-                stop = true;
+        std::optional<TimedResult> best; // the fastest run that solved it
+        for (tarvo::engine::Searcher& searcher : searchers) {
+            const TimedResult run = TimedSolve(searcher, *p, weights ? &*weights : nullptr, cap);
+            if (run.result.exact && (!best || run.seconds < best->seconds)) {
+                best = run;
             }
-        });
-        const auto start = std::chrono::steady_clock::now();
-        const tarvo::engine::Result r = searcher.Solve(*p, stop, weights ? &*weights : nullptr);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        {
-            const std::lock_guard lock(mutex);
-            finished = true;
         }
-        solved.notify_one();
-        timer.join();
-        if (!r.exact) {
+        if (!best) {
             std::printf("not solved within %.0f s\n", cap);
             std::fflush(stdout);
             continue;
         }
+        const tarvo::engine::Result& r = best->result;
         const std::string move = r.cell < 0 ? "pass"
                                             : std::string{static_cast<char>('a' + r.cell % 8),
                                                           static_cast<char>('1' + r.cell / 8)};
         std::printf("%s %+d %llu nodes %.3f s\n", move.c_str(), r.score,
-                    static_cast<unsigned long long>(r.nodes), seconds.count());
+                    static_cast<unsigned long long>(r.nodes), best->seconds);
         std::fflush(stdout);
     }
     return 0;
